The metadata lookup asks EC2, then Azure VM, then GCP VM, and an operator cannot change that order. On a machine whose cloud is known to be GCP, the two earlier providers are still asked first, and their retries can use up time before the right service is reached. Let the operator name the provider to ask first in the environment variable METADATA_FIRST_PROVIDER, using its label as it appears in log messages. The remaining providers should still follow in their usual order. An unset or empty variable changes nothing, and an unknown label gives a warning and keeps the usual order.

provider_table returns a fixed list: the Ec2Provider row, the AzureVmProvider row and the GcpVmProvider row. The only input it takes is service, which changes where the rows send their requests but not the order of the rows. The event builder calls lookup_metadata() without arguments, so it gets this table through the default argument. An operator who knows which cloud the machine runs on therefore has no way to tell the program.

The order matters because providers are tried one after another within one time bound. LookupBounds allows ten attempts per provider with a 2 s pause after each 429 or 500, and 70 s for the whole lookup. A service that keeps answering 429 at the address that EC2 and Azure share can therefore cost about 40 s of pauses before GCP is asked. An error status such as 403 from an earlier provider is worse, because it ends the lookup before GCP is asked at all.

I want a preference and not a filter. If the variable removed the other rows, a wrong value, for example one copied from another machine's configuration, would turn a lookup that succeeds today into one that finds nothing. Moving one row to the front keeps all three providers in the table, so a wrong choice usually costs time and the others are still reached. It can also bring forward a provider whose error ends the lookup, but that is the operator's own choice of order, and it is the same rule that applies to whichever provider comes first today.

The right place is provider_table, not lookup_metadata. A caller that hands lookup_metadata a table of its own has already decided the order, and the environment should not rearrange it. A new parameter would not help either, since it would need a change to the declaration, and the event builder passes nothing anyway. Reading the variable while the table is built reaches the default lookup with every signature as it is. It also applies when a service is given, so a test can observe the new order without any network.

For the value I use the provider's label, because operators already see it in the log messages and the rows already carry it. The comparison is exact, so no second set of names has to be kept in step with the labels. std::rotate over the range from the start of the table to just past the chosen row puts that row first and shifts the earlier ones back by one, which keeps their relative order. A plain swap would not: choosing GCP VM would leave Azure VM ahead of EC2.

With METADATA_FIRST_PROVIDER set to "GCP VM", the present lines ignore it and give EC2, Azure VM, GCP VM. The new lines give GCP VM, EC2, Azure VM. With "Azure VM" the result is Azure VM, EC2, GCP VM. With "EC2" the rotation moves nothing, because that row is already in front.

The value "gcp" matches no label. The table then keeps its usual order, and a warning reads: METADATA_FIRST_PROVIDER names no provider: 'gcp' (known: EC2, Azure VM, GCP VM). Silence would be a poor answer here, because the operator would believe that the preference is in force. The value comes from outside the program, so it goes through text::quoted_excerpt, which keeps the message on one line and of bounded length. The known labels are read from the table, so they stay correct if a row is added. An empty value counts as unset, since that is how many service managers and shells clear a variable.

Tests should set the variable, call provider_table and compare the labels for each of the three names, and they should restore the environment afterwards. They should also pin the usual order for an unset variable, an empty one and an unknown label, and the warning in the last case only. The header's comment gives EC2, Azure VM and GCP VM as the lookup order, and that remains true as the default. Existing tests that rely on this order are unaffected as long as their environment does not set the variable.

@@ -1,11 +1,16 @@
 /*
  * Walks the provider table in order and returns the first identity that a provider yields.
+ * provider_table puts the provider that METADATA_FIRST_PROVIDER names, if any, before the others.
  * lookup_metadata makes one LookupDeadline, which the fetches and pauses of that call share. For
  * each row, lookup_provider calls run_attempt and turns its failures into a retry, a move to the
  * next provider or the end of the whole lookup. run_attempt collects the answers under their index
  * keys and hands them to the row's extraction.
  */
 #include "instancemetadata/instance_metadata_inspector.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "base/wall_clock.h"
 #include "instancemetadata/azure_vm_provider.h"
@@ -23,6 +28,37 @@
 bool is_retryable(int status) { return status == 429 || status == 500; }
 bool abandons_provider(int status) { return status == 400 || status == 404; }
 
+// The environment variable that holds the label of the provider to ask first, such as "GCP VM".
+constexpr const char* FIRST_PROVIDER_VARIABLE = "METADATA_FIRST_PROVIDER";
+
+// The labels in table order, separated by ", ".
+std::string known_labels(const ProviderTable& table) {
+  std::string labels;
+  for (const ProviderLookup& entry : table) {
+    if (!labels.empty()) labels += ", ";
+    labels += entry.provider.label;
+  }
+  return labels;
+}
+
+// Moves the provider that the variable names to the front; the others keep their order. An unset
+// or empty variable and an unknown label leave the table as it is.
+void put_chosen_first(ProviderTable& table) {
+  const char* label = std::getenv(FIRST_PROVIDER_VARIABLE);
+  if (label == nullptr || *label == '\0') return;
+  const auto chosen =
+      std::find_if(table.begin(), table.end(), [label](const ProviderLookup& entry) {
+        return entry.provider.label == label;
+      });
+  if (chosen == table.end()) {
+    InstanceMetadataInspector::LOG.warning(std::string(FIRST_PROVIDER_VARIABLE) +
+                                           " names no provider: " + text::quoted_excerpt(label) +
+                                           " (known: " + known_labels(table) + ")");
+    return;
+  }
+  std::rotate(table.begin(), chosen, std::next(chosen));
+}
+
 // Cuts fractions off: a bound of 1500000 microseconds is logged as "1".
 std::string whole_seconds(std::chrono::microseconds duration) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
@@ -33,11 +69,13 @@
 const streams::Logger InstanceMetadataInspector::LOG{"InstanceMetadataInspector"};
 
 ProviderTable InstanceMetadataInspector::provider_table(const std::string& service) {
-  return {
+  ProviderTable table = {
       Ec2Provider::row(service),
       AzureVmProvider::row(service),
       GcpVmProvider::row(service),
   };
+  put_chosen_first(table);
+  return table;
 }
 
 std::optional<JsonValue> InstanceMetadataInspector::_attempt_lookup_provider(
